The inline summary code handles numeric scalars and short rows in two identical branches. It also reports through an output argument something that callers can already tell from the value. Simplify this so the bracket rules are easier to follow, with every displayed summary staying the same.

inlineText returns its text and also fills a bracketed reference parameter. It has to reset that flag first, so that char, string and empty results leave it false. It then tests isNumberLike twice, once with isScalar and once with isShortRow, and both branches set the flag and return joinedRow(value). fieldSummary and cellSummary each declare a local bool only to receive the flag. A reader has to follow that state through three functions to learn when brackets appear.

The flag carries no information of its own. It becomes true only after isNumberLike(value) has passed, and the same path returns the joined text. When the text is non-empty, asking isNumberLike in the caller should therefore give the same answer, and inlineText can return just a string. I prefer this to returning a pair or a small struct, which would tidy the signature but still carry a redundant fact. The bracket rules themselves differ between the two callers, so they stay where they are.

Two helper properties matter here. A scalar is a 1x1 array, so isShortRow should already accept it as a row of one element, which makes the separate scalar branch redundant. isNumberLike should also reject char and string values, because otherwise their quoted text would gain brackets. Both are probably true from the way the helpers are used, but I have to confirm them before relying on them. Empty text still sends both callers to sizeAndClass, so the new check does not affect that fallback.

For the double 5, inlineText now gives "5" with the flag true, so fieldSummary returns "5" and cellSummary returns "{[5]}". Afterwards isNumberLike supplies the same true and both results stand. For 'abc' the flag is false today and isNumberLike should be false too, so the results remain "'abc'" and "{'abc'}". Tests should pin both functions for a numeric scalar, a logical scalar, a short row such as [1 2 3], a char row, a string scalar and a matrix that falls back to size and class.

@@ -38,22 +38,13 @@
 }
 
 // The text of values that have one, or nothing for those shown by size and class.
-std::string inlineText(const ValueArray& value, bool& bracketed) {
-    // Reset first, so that char, string and empty results leave it false for the caller.
-    bracketed = false;
+std::string inlineText(const ValueArray& value) {
     // A 0x0 char array shows as ''.
     if (value.is(ClassId::Char) && (value.isTextScalar() || value.dims() == value::Dims{0, 0}))
         return "'" + text::utf16ToUtf8Lossy(value.chars()) + "'";
     if (value.is(ClassId::String) && value.isScalar()) return quotedString(value);
-    if (isNumberLike(value) && value.isScalar()) {
-        // Marks numeric text, so that callers can wrap it in brackets.
-        bracketed = true;
-        return joinedRow(value);
-    }
-    if (isNumberLike(value) && isShortRow(value)) {
-        bracketed = true;
-        return joinedRow(value);
-    }
+    // A scalar counts as a row of one element.
+    if (isNumberLike(value) && isShortRow(value)) return joinedRow(value);
     // Empty text tells callers to fall back to size and class.
     return {};
 }
@@ -65,21 +56,19 @@
 std::string fieldSummary(const ValueArray* value) {
     // The 0x0 double check comes before inlineText, which would otherwise give "[0x0 double]".
     if (value == nullptr || (value->is(ClassId::Double) && value->dims() == value::Dims{0, 0})) return "[]";
-    bool bracketed = false;
-    const std::string text = inlineText(*value, bracketed);
+    const std::string text = inlineText(*value);
     // Numeric scalars stay bare ("5"), rows get brackets ("[1 2 3]"), and char and string text is
     // left as it is.
-    if (!text.empty()) return bracketed && !value->isScalar() ? "[" + text + "]" : text;
+    if (!text.empty()) return isNumberLike(*value) && !value->isScalar() ? "[" + text + "]" : text;
     if (value->is(ClassId::Cell)) return "{" + sizeAndClass(*value) + "}";
     return "[" + sizeAndClass(*value) + "]";
 }
 
 std::string cellSummary(const ValueArray& value) {
-    bool bracketed = false;
-    const std::string text = inlineText(value, bracketed);
+    const std::string text = inlineText(value);
     // Unlike fieldSummary, a numeric scalar is bracketed too ("{[5]}"). An empty double is not
     // special-cased here and reads "{0x0 double}".
-    if (!text.empty()) return bracketed ? "{[" + text + "]}" : "{" + text + "}";
+    if (!text.empty()) return isNumberLike(value) ? "{[" + text + "]}" : "{" + text + "}";
     return "{" + sizeAndClass(value) + "}";
 }
 
